The event loop misbehaves when a handler re-enters it or changes it in the middle of a pass. If a deferred call pumps or opens a modal loop, the calls deferred after it are stuck until it returns, and newer ones overtake them. They should run inside the nested pass, in order, each releasing its captures once it has run. An fd callback must not receive events that an earlier callback in the batch has just stopped watching. A wait hook that removes itself must not make the pass wait again. Unwatching must stay safe when releasing the callback calls the loop.

I start with `RunDeferred`, because its failure is the easiest to reach. It swaps `m_deferred` into a local vector named `calls` and then runs the entries one after another. From the swap onwards, the calls that have not run yet are known only to that one stack frame. If an entry pumps, the pass that starts inside it looks at `m_deferred`, finds it empty or holding only newer work, and cannot know that older calls are pending one level up.

Pumping from a deferred call is ordinary use here. The header says that `Defer` serves to report a failure outside the handler that noticed it, and such a report may well be a dialog. The download window runs `RunModalLoop` on itself, and the terminal view defers calls too. While a modal loop started by the first call is open, every later call of the same batch stands still, however long the user takes.

Take three calls A, B and C, where A defers D and then calls `PumpMessages`. Today the local vector holds A, B and C, so the nested pass swaps out only D. The order is A, D, B, C, although the header promises the order of the calls. If A instead spins until a flag is set, and B is what sets the flag, the spin can only time out.

The remedy is to keep the calls that a pass has begun on in a place that a nested pass can reach. I add a queue, `CallsInHand`, which only the UI thread uses. `RunDeferred` still empties `m_deferred` with a swap under the lock, but then appends the fresh calls to that queue and takes them off the front one at a time. With the same input, A leaves the queue first, the nested pass appends D behind B and C, and the order becomes A, B, C, D.

The rule that work caused by a pass waits for the next pass has to survive, and it does so without a counter. New calls land in `m_deferred`, and only the start of a `RunDeferred` moves them into the queue. If A defers D without pumping, the outer loop runs B and C, finds the queue empty and leaves D for later. If a nested pass did move D over, that pass empties the queue before it returns, so the outer loop has nothing left to run.

I considered popping directly from the front of `m_deferred`. It is a vector, so each removal would shift the remaining entries while posting threads wait for the mutex, and I would also need a running count to know where the batch ends. A second queue on the UI thread avoids both. It lives in the source file, as a function-local object that is never destroyed, so calls still pending at exit are not torn down during static destruction.

One consequence is visible to callers. Each call is now a local of the loop body, so what it captured is released as soon as it has run, and no longer when the whole batch is finished. That release happens with `m_mutex` free, so a destructor that defers or posts something does not deadlock.

`PollTimeoutMs` has to know about the queue as well. A deferred call may run a toolkit's own nested loop, which asks for the time-out before it waits. Today the check covers `m_queue` and `m_deferred` only, so with B and C still pending it can answer -1 and let that loop sleep. With the extra condition it answers 0, and the next dispatch runs them.

The second problem is in `RunFdEvents`. `epoll_wait` fills a batch with the events that each watch asked for at that moment, and the callbacks then run one by one. If the first callback calls `ModifyFd` on another fd of the batch, the kernel learns of it, but the event already fetched is delivered unchanged. The async socket code changes its mask through `ModifyFd`, so a mask that moves while a batch is being served is a realistic case.

For example, suppose fd 8 is watched for `EPOLLIN | EPOLLOUT` and is reported with `EPOLLOUT`, and an earlier callback narrows it to `EPOLLIN`. Today the callback of fd 8 still receives `EPOLLOUT`. The watch already stores its current mask in `events`, so I intersect the reported bits with it. The result is 0, and the callback is skipped. `EPOLLERR` and `EPOLLHUP` must stay in the intersection, because epoll reports them whether or not they were requested, and a watch with mask 0 still needs to hear of a hang-up.

I compute the intersection before `lastWait` is set, so a skipped event does not count as served. Events that an earlier callback adds to a mask need nothing here. They were not in the fetched batch, and a level-triggered watch reports them at the next wait.

The third problem is the wait hook. The code copies the hook because it may replace itself, but then reads `m_waitHook` again to choose the time-out of `epoll_wait`. If the hook clears itself while it runs, with `waitMs` at -1, the second read finds it empty and the pass blocks without limit after the hook has already waited. A nested pass inside the hook can even have reset `m_waiting` by then, so a message posted afterwards would not end that wait. Recording the remaining wait in a local, set to 0 once a hook was called, settles it. The block that resets `m_waiting` keeps testing `waitMs`, which is right, since the wait was announced whoever performed it.

The fourth place is `UnwatchFd`. When no callback is running, `m_watchByFd.erase(it)` drops the last reference to the watch, so the captured state is destroyed inside the container's own erase. If that state owns something whose destructor unwatches an fd, it re-enters the map halfway through a modification, which the standard library does not promise to survive. Holding the watch in a local until both maps are updated means that the destructor meets a consistent registry, and a repeated `UnwatchFd` for the same fd simply answers false.

The tests should pin down the A, B, C, D order with a pump in A, and the same batch without a pump, where D waits for the next pass. A further case can call `PollTimeoutMs` inside A and expect 0. For fds, two ready descriptors whose callbacks each narrow the other's mask should give one callback only, whichever epoll lists first. A hook that clears itself under `RunOnce` with a long time-out should return promptly, and a callback that owns an object unwatching its own fd covers the last case.

@@ -20,6 +20,16 @@
 
 constexpr int kEpollBatch = 64;
 constexpr uint64_t kWakeId = 0;  // epoll data of the wake-up eventfd; watches count from 1
+constexpr uint32_t kAlwaysReported = EPOLLERR | EPOLLHUP;  // epoll reports these unasked
+
+// The deferred calls that a pass has begun on but not run yet, oldest first. They are kept here
+// and not inside RunDeferred because a call may pump: the pass nested in it has to go on with
+// them, or they would be stuck until that call returns. UI thread only.
+std::deque<std::function<void()>>& CallsInHand() {
+    // Never destroyed, like the loop itself.
+    static auto* calls = new std::deque<std::function<void()>>;
+    return *calls;
+}
 
 // The edge every handler runs behind: a handler that throws ends there, the loop goes on.
 template <class F>
@@ -219,6 +229,8 @@
     ev.events = events;
     ev.data.u64 = it->second->id;
     if (epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &ev) != 0) return false;
+    // RunFdEvents also holds events it has already fetched against this, so the new mask counts
+    // at once, even for the rest of the batch being served.
     it->second->events = events;
     return true;
 }
@@ -228,8 +240,11 @@
     if (it == m_watchByFd.end()) return false;
     // Fails harmlessly when the fd was closed already: the kernel then dropped it by itself.
     epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
-    m_watchById.erase(it->second->id);
+    // Releasing the callback may run destructors that call the loop again (to unwatch this very
+    // fd, say), so the watch outlives both erasures and goes only when the maps are in order.
+    std::shared_ptr<Watch> watch = it->second;
     m_watchByFd.erase(it);
+    m_watchById.erase(watch->id);
     return true;
 }
 
@@ -276,7 +291,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Decided under the lock that posters take, as RunPass decides its wait: a post either is
     // counted here or finds m_waiting set and makes the fd readable.
-    if (!m_queue.empty() || !m_deferred.empty()) {
+    // Calls in hand are there when a deferred call runs an outer loop's nested loop: they are
+    // work waiting now as well.
+    if (!m_queue.empty() || !m_deferred.empty() || !CallsInHand().empty()) {
         m_waiting = false;
         return 0;
     }
@@ -373,25 +390,43 @@
 }
 
 bool EventLoop::RunDeferred() {
-    std::vector<std::function<void()>> calls;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_deferred.empty()) return false;
-        calls.swap(m_deferred);
-    }
-    for (auto& call : calls) AtHandlerEdge("a deferred call", call);
-    return true;
+    std::vector<std::function<void()>> fresh;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        fresh.swap(m_deferred);
+    }
+    // Behind what an outer pass has left over, so the order of the Defer calls holds.
+    auto& inHand = CallsInHand();
+    for (auto& call : fresh) inHand.push_back(std::move(call));
+
+    // Running until nothing is in hand still leaves work caused here to the next pass: a new call
+    // goes to m_deferred, and only the start of a pass brings it over. A pass nested in a call
+    // empties the queue before it returns, which then ends this loop too.
+    bool did = false;
+    while (!inHand.empty()) {
+        // Taken off before it runs, so that a nested pass does not run it a second time.
+        std::function<void()> call = std::move(inHand.front());
+        inHand.pop_front();
+        AtHandlerEdge("a deferred call", call);
+        did = true;
+    }
+    return did;
 }
 
 bool EventLoop::RunFdEvents(int waitMs) {
     bool did = false;
+    int ownWaitMs = waitMs;
     if (m_waitHook) {
         // Asked even when we need not wait, so the other loop's work never starves behind ours.
-        WaitHook hook = m_waitHook;  // the hook may replace itself
+        WaitHook hook = m_waitHook;  // the hook may replace or remove itself
         did = hook(m_epoll, waitMs);
+        // The waiting is done, whether or not a hook is still set now. Waiting again could block
+        // on work the hook has just queued: a pass nested in it may have reset m_waiting, and
+        // then nothing would wake us.
+        ownWaitMs = 0;
     }
     epoll_event events[kEpollBatch];
-    int n = epoll_wait(m_epoll, events, kEpollBatch, m_waitHook ? 0 : waitMs);
+    int n = epoll_wait(m_epoll, events, kEpollBatch, ownWaitMs);
     if (waitMs != 0) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_waiting = false;
@@ -410,9 +445,12 @@
         if (it == m_watchById.end()) continue;  // unwatched by an earlier callback of this batch
         // A nested pass inside an earlier callback may have served this fd with newer news.
         if (it->second->lastWait > serial) continue;
+        // The batch was fetched with the masks of that moment; an earlier callback may have
+        // changed this one since. What is no longer asked for is not reported.
+        const uint32_t ready = events[i].events & (it->second->events | kAlwaysReported);
+        if (ready == 0) continue;
         it->second->lastWait = serial;
         std::shared_ptr<Watch> watch = it->second;  // keeps the callback alive if it unwatches
-        uint32_t ready = events[i].events;
         AtHandlerEdge("an fd callback", [&] { watch->callback(ready); });
         did = true;
     }
